When a model is reloaded or unloaded while a worker is still warming a throw-away voice of it, `Backend::warm_voice` carries on through every remaining size. That keeps the worker busy with calls for a model that no unit will play any more, and the voice holds on to the old model's weights until the last size is done. Warming a voice should stop once its model is no longer the one in place, at the latest when the call already running returns. Warm-up of a model that stays loaded, and the load's own warm-up through `warm_module`, should behave as they do now.

`Backend::warm_voice` takes `mutex`, checks that something is loaded and that the device is the CPU, makes a scratch voice and copies `method_names`. It then releases the mutex and calls `warm_module` once per size with two calls per method. Releasing the mutex is right, because these calls can be long and other threads must be able to reach the module meanwhile. The consequence is that a reload or an unload can happen at any point during the loop, and nothing in the loop looks for one.

The cost is not only wasted time. A voice shares its parameters with the model it was made from, so `scratch` keeps the old weights alive for as long as the function runs. A worker that is still going through the larger sizes for a replaced model is also not available for the new one. The larger sizes come last when the list is ascending, so the calls made for nothing tend to be the expensive ones.

The backend already has what is needed to notice this. `generation` counts the modules put in place and is written under `mutex`, and `loaded` goes back to zero at an unload; both are atomics that can be read without the lock. I record `generation` in the same locked block that makes `scratch`, so the number certainly belongs to the module the voice was copied from. Reading it after the block would leave a gap in which a reload could slip in and make an old voice look current.

Checking only between sizes would be the smallest change, but one size covers every method twice, and at 8192 samples that may be a long stretch for a heavy model. I would rather check before each call. That check has to sit inside the innermost loop, which belongs to `warm_module`, and the signature of `warm_module` is used by the load, which warms a module nobody else sees and has no reason to stop. So the loop moves into a file-local function, `warm_while`, that takes a `wanted` predicate. `warm_module` passes one that is always true, and `warm_voice` passes one that compares `generation` and `loaded`.

I considered starting over with a voice of the new module instead of stopping. That would make one call of `warm_voice` last as long as reloads keep coming, and it would probably duplicate work, since a load presumably asks the workers for a warm-up of its own. That last point still has to be checked where `warm_voice` is called. If a reload did not ask again, the new model would miss its worker warm-up. Holding the mutex during the calls is no option either, because it would make a reload wait for the very work it makes useless.

Take two methods that are both usable and the sizes 64, 128, 256, 512, 1024, 2048, 4096 and 8192. That is four calls per size and 32 in all. If a reload lands during the last call at 256, 12 calls have been started. The present loop goes on to make the other 20 on the old voice. With the new lines, `generation` no longer equals `made_from` when the first call at 512 is about to start, so `warm_while` returns false, `warm_voice` returns, and `scratch` is released there.

The check also works in the middle of a method. If an unload happens during the first of the two calls at 512, `loaded` is zero before the second, and that second call is not made. A call that is already running is not interrupted, since LibTorch gives me no simple way to do that, so the wait is bounded by one call. If nothing is reloaded, the predicate is true each time and the same 32 calls are made in the same order.

Failures need some care, because two kinds of early exit now exist. A method that throws must not look like a replaced model: the inner `catch` still moves on to the next method, and the outer one leads to `return true`, so the remaining sizes are still tried. That matters because a method may fail at a small buffer and work at a larger one. The `warm_up` attribute, the checks on the method's numbers and the sample limit keep their conditions and simply move along with the loop. A model that opts out also gives true, and each further size then ends at the same attribute check.

A test should use a model whose processing method blocks on or signals something the test controls, reload the backend during a call, and check that no further call reaches the old voice. A second case should do the same with an unload. A third should pin down that without a reload each method is still called twice per size, and that a method which throws at the first size is still tried at the next. `warm_module` deserves its own check that it makes all `calls` calls, because it now passes through the shared loop.

@@ -4,6 +4,7 @@
 #include "backend/voice.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "backend/method_params.hpp"
 
@@ -13,6 +14,41 @@
 // worker makes these calls at once, and a model that declares a million channels would ask each
 // for gigabytes. A unit of such a model pays its own first calls.
 constexpr int64_t largest_warm_samples = int64_t(1) << 22;
+
+// The calls of warm_module, `wanted` asked before each one: false as soon as it says no, the
+// calls left then not made; true otherwise, whatever the methods did. Never throws.
+bool warm_while(torch::jit::Module& module, const std::vector<std::string>& names, int size, int calls,
+                const std::function<bool()>& wanted) {
+    try {
+        if (!warm_up_allowed(module))
+            return true;
+        c10::InferenceMode inference_mode(true);
+        for (const std::string& name : names) {
+            if (!module.find_method(name))
+                continue;
+            const MethodParams params = read_method_params(module, name);
+            if (!params.usable())
+                continue;
+            const int64_t buffer = std::max<int64_t>(size, std::max(params.in_ratio, params.out_ratio));
+            if (params.in_dim * (buffer / params.in_ratio) > largest_warm_samples
+                || params.out_dim * (buffer / params.out_ratio) > largest_warm_samples)
+                continue;
+            try {
+                for (int k = 0; k < calls; ++k) {
+                    if (!wanted())
+                        return false;
+                    std::vector<c10::IValue> inputs;
+                    inputs.emplace_back(torch::zeros({ 1, params.in_dim, buffer / params.in_ratio }));
+                    module.get_method(name)(std::move(inputs), {});
+                }
+            } catch (...) {
+                // This method says what is wrong with it elsewhere; the others are still warmed.
+            }
+        }
+    } catch (...) {
+    }
+    return true;
+}
 
 } // namespace
 
@@ -28,47 +64,30 @@
 }
 
 void warm_module(torch::jit::Module& module, const std::vector<std::string>& names, int size, int calls) {
-    try {
-        if (!warm_up_allowed(module))
-            return;
-        c10::InferenceMode inference_mode(true);
-        for (const std::string& name : names) {
-            if (!module.find_method(name))
-                continue;
-            const MethodParams params = read_method_params(module, name);
-            if (!params.usable())
-                continue;
-            const int64_t buffer = std::max<int64_t>(size, std::max(params.in_ratio, params.out_ratio));
-            if (params.in_dim * (buffer / params.in_ratio) > largest_warm_samples
-                || params.out_dim * (buffer / params.out_ratio) > largest_warm_samples)
-                continue;
-            try {
-                for (int k = 0; k < calls; ++k) {
-                    std::vector<c10::IValue> inputs;
-                    inputs.emplace_back(torch::zeros({ 1, params.in_dim, buffer / params.in_ratio }));
-                    module.get_method(name)(std::move(inputs), {});
-                }
-            } catch (...) {
-                // This method says what is wrong with it elsewhere; the others are still warmed.
-            }
-        }
-    } catch (...) {
-    }
+    // Nobody else uses this module yet, so nothing can make the calls useless halfway.
+    warm_while(module, names, size, calls, [] { return true; });
 }
 
 void Backend::warm_voice(const std::vector<int>& sizes) {
     try {
         torch::jit::Module scratch;
         std::vector<std::string> names;
+        uint64_t made_from = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (loaded.load() == 0 || use_cuda)
                 return;
             scratch = make_voice(*module);
             names = method_names;
+            made_from = generation.load();
         }
-        for (int size : sizes)
-            warm_module(scratch, names, size, 2);
+        // After a reload or an unload no unit gains from these calls, and the voice would keep the
+        // old module's weights in memory until the last of them.
+        const auto still_current = [&] { return loaded.load() != 0 && generation.load() == made_from; };
+        for (int size : sizes) {
+            if (!warm_while(scratch, names, size, 2, still_current))
+                return;
+        }
     } catch (...) {
         // A voice that cannot be made is reported by the units that need one.
     }
